The vector convolution kernels clamp some fitted sums wrongly. A fit may shift a sum to the left by up to 8 bits before the clamp, but the high bits are gone by the time the sum is compared with the bounds, so a large sum can come out as the lowest value instead of the highest. In the byte kernel, a bound outside the 16-bit range also wraps to an unrelated number and changes sums it should not touch. A clamp should act on the true shifted sum and the true bounds. Fits without a clamp must give the same bytes as now.

A Fit describes what becomes of a convolution sum: a shift to the right by 0 to 63 bits, a shift to the left by 0 to 8 bits, then a clamp to lowest and highest, which are 32-bit integers. Fitting does this for a whole vector of sums. Its lanes have the width of Sum, which is 16 bits for OfBytes and 32 bits for OfWords, and only the low byte of each result is stored.

Without a clamp, the narrow lanes do no harm. The shift to the right acts on a sum that fits its lane, and the bits that the shift to the left pushes out are bits that the stored byte would not contain anyway. A clamp is different, because its comparison depends on the whole value. The present operator() compares after both shifts, when the high bits have already been lost.

Take the byte kernel with a sum of 200, a left shift of 8, and bounds 0 and 255. The shifted sum is 51200, so the answer should be 255. In a 16-bit lane, 51200 reads as -14336. The present code finds that below 0 and gives 0, the opposite end of the range. The word kernel has the same problem further out: a sum of 16777216 shifted by 8 leaves 0 in a 32-bit lane, and the stored byte is 0 where it should be 255.

The second fault is in the constructor, which converts the bounds with static_cast to Sum. For OfBytes that cuts a 32-bit number to 16 bits. With no shifts, a lowest of 0 and a highest of 40000, the bound in the lanes becomes -25536. A sum of 100 is above that, so it is replaced, and the stored byte is 64. A highest of 40000 should have left 100 alone. A lowest of -40000 fails in a similar way, because it becomes 25536 and lifts a sum of 100 up to that value.

Both faults have one cause: the comparison uses numbers that do not fit the lane. I could widen the sums to twice the lane width before shifting and clamping, but that splits every vector in two and has to narrow the halves again afterwards. A saturating shift to the left would cure only the first fault, and there is no single instruction for it at these levels. Instead, I move the comparison to a point where the sum is still exact, which is after the right shift and before the left one.

The bounds then have to be translated to that point. A sum s shifted left by k is above a bound b exactly when s is above b divided by 2^k, rounded down, and an arithmetic shift of b to the right computes that quotient. So highest becomes the limit highest >> left. For the other end, a shifted sum is at least lowest exactly when it is above lowest - 1, so the same formula applied to lowest - 1 gives the second limit. The subtraction is done in 64 bits, so it cannot overflow for the smallest 32-bit lowest.

A limit can still lie outside a 16-bit lane, so limitOf moves it to the nearest value that the lane holds. For a limit that is too high, nothing in the lane is above the largest value, which is right. For a limit that is too low, every sum has to count as above it. That holds for every lane value except the very lowest one, and the kernels' contract keeps the magnitudes of the sums below 2^15 for bytes and below 2^31 for words, so that value does not occur. This is also why both comparisons use "above": a "below" test against a moved bound would miss the sum 32767 when lowest is greater than that.

The replacement values need no such care. lowest_ and highest_ are only written into a lane whose low byte is then stored, so converting the bounds to the unsigned lane type keeps all the bits that matter. A clamp can no longer be a minimum and a maximum of the lane itself, because the values compared and the values chosen now differ. It becomes two selections, each controlled by a comparison of the exact sum.

Here are the examples again under the new code. For the sum 200 with a left shift of 8 and bounds 0 and 255, lastKept_ is 255 >> 8, which is 0, and belowLowest_ is -1 >> 8, which is -1. 200 is above both, so the result is 255. A sum of 0 is above -1 and not above 0, so it stays 0, and a sum of -3 is not above -1, so it becomes 0. For highest equal to 40000 without shifts, the limit is 32767 and the sum 100 is stored as 100.

operator() now needs the two shifts separately, because the exact sum is taken between them. The present code chooses the intrinsics by sizeof(Sum) inside one branch, and repeating that choice for each shift would be clumsy. OfBytes and OfWords already contain what depends on the lane width, namely products and store, so shiftedRight and shiftedLeft belong there. Fitting then takes the shape instead of the sum type, which also changes the type that convolveBlocks and convolveRow name.

Fits that work today keep their results. Without a clamp, the same two shifts run in the same order. With a clamp, no left shift and bounds that fit the lane, the limits are lowest - 1 and highest, and the selections agree with the old minimum and maximum. The one corner is a lowest equal to the least value of the lane, such as -32768 in the byte kernel, where the limit -32769 moves to -32768 and, as explained above, no sum is affected. All of this assumes that lowest is not greater than highest, as any meaningful clamp requires.

The extra cost is small. The constructor computes two limits, and convolveRow constructs Fitting once per call. For each vector, a clamp still takes two comparisons and two selections, and they are skipped when clamps_ is false. A fit that neither shifts nor clamps still returns its sums untouched.

One thing needs attention when testing. The scalar fitted in the header clamps the unshifted sum and ignores the shifts whenever a clamp is set, while the comment on Fit says that the shifts come first. I follow that comment, as the vector code already does with its order of operations. Callers probably ask for a shift or a clamp and not both, but that still has to be checked, and the scalar function cannot serve as the reference for the combination.

Tests should therefore compute the expected byte from the definition in 64-bit arithmetic. They should run both kernels at each level with left shifts of 0, 1 and 8, and with sums just below, at and just above each translated limit, including negative ones. For the byte kernel, they should also use bounds such as -40000 and 40000 and a sum of 32767. Finally, a set of fits without a clamp should confirm that the stored bytes are the same as before.

@@ -1,6 +1,8 @@
 #include "simd/convolve.hpp"
 #include "simd/blocks.hpp"
 #include "simd/packing.hpp"
+
+#include <limits>
 
 // Two elements of the window at a time: a multiply-add of pairs takes the elements (0, 1), (2, 3), ... to
 // lanes twice as wide. Times the mask's columns (0, 1), (2, 3), ... they make the sums of even columns, times
@@ -11,6 +13,7 @@
 
 using std::int16_t;
 using std::int32_t;
+using std::int64_t;
 using std::int8_t;
 using std::size_t;
 using std::uint16_t;
@@ -48,6 +51,16 @@
 #endif
     }
 
+    /// The signs stay.
+    QZK_INLINE Words shiftedRight(Words sums, __m128i count) {
+        return (Words)QZK_INTRINSIC(sra_epi16)((Integers)sums, count);
+    }
+
+    /// The high bits get lost.
+    QZK_INLINE Words shiftedLeft(Words sums, __m128i count) {
+        return (Words)QZK_INTRINSIC(sll_epi16)((Integers)sums, count);
+    }
+
     QZK_INLINE void store(uint8_t *to, Words even, Words odd) {
         simd::store(to, (Bytes)((even & 0xFF) | odd << 8));
     }
@@ -70,37 +83,56 @@
         return (DoubleWords)QZK_INTRINSIC(madd_epi16)((Integers)elements, (Integers)pair.both);
     }
 
+    /// The signs stay.
+    QZK_INLINE DoubleWords shiftedRight(DoubleWords sums, __m128i count) {
+        return (DoubleWords)QZK_INTRINSIC(sra_epi32)((Integers)sums, count);
+    }
+
+    /// The high bits get lost.
+    QZK_INLINE DoubleWords shiftedLeft(DoubleWords sums, __m128i count) {
+        return (DoubleWords)QZK_INTRINSIC(sll_epi32)((Integers)sums, count);
+    }
+
     QZK_INLINE void store(uint8_t *to, DoubleWords even, DoubleWords odd) {
         storeLowBytes(to, (Words)((even & 0xFFFF) | odd << 16));
     }
 };
 
-/// A Fit in lanes.
+/// A sum is above this limit exactly where the sum shifted by `left` is above `bound`. A limit that no lane
+/// holds becomes the nearest value that one does. All sums are above the lowest value of a lane: their
+/// magnitudes are below 2^15 in words and below 2^31 in double words.
 template <class Sum>
+QZK_INLINE Sum limitOf(int64_t bound, int32_t left) {
+    constexpr int64_t least = std::numeric_limits<Sum>::min();
+    constexpr int64_t most = std::numeric_limits<Sum>::max();
+    const int64_t limit = bound >> left;
+    return static_cast<Sum>(limit < least ? least : limit > most ? most : limit);
+}
+
+/// A Fit in lanes. Neither a sum shifted to the left nor a bound need fit into a lane, so a clamp compares
+/// the sums before that shift, with limits to match. Of what it puts in their place the low bits suffice.
+template <class Shape>
 class Fitting {
+    using Sum = typename Shape::Sum;
+    using Sums = typename Shape::Sums;
     using Unsigned = std::make_unsigned_t<Sum>;
 
 public:
     [[gnu::always_inline]] explicit Fitting(const Fit &fit)
         : right_(shiftCount(fit.right)), left_(shiftCount(fit.left)),
           shifts_(fit.right != 0 || fit.left != 0), clamps_(fit.clamps),
-          lowest_(splat(static_cast<Sum>(fit.lowest))), highest_(splat(static_cast<Sum>(fit.highest))) {}
-
-    [[gnu::always_inline]] Vec<Unsigned> operator()(Vec<Unsigned> sums) const {
-        if (shifts_) {
-            if constexpr (sizeof(Sum) == 2) {
-                sums = (Vec<Unsigned>)QZK_INTRINSIC(sra_epi16)((Integers)sums, right_);
-                sums = (Vec<Unsigned>)QZK_INTRINSIC(sll_epi16)((Integers)sums, left_);
-            } else {
-                sums = (Vec<Unsigned>)QZK_INTRINSIC(sra_epi32)((Integers)sums, right_);
-                sums = (Vec<Unsigned>)QZK_INTRINSIC(sll_epi32)((Integers)sums, left_);
-            }
-        }
+          belowLowest_(splat(limitOf<Sum>(int64_t{fit.lowest} - 1, fit.left))),
+          lastKept_(splat(limitOf<Sum>(fit.highest, fit.left))),
+          lowest_(splat(static_cast<Unsigned>(fit.lowest))),
+          highest_(splat(static_cast<Unsigned>(fit.highest))) {}
+
+    [[gnu::always_inline]] Sums operator()(Sums sums) const {
+        if (shifts_) sums = Shape::shiftedRight(sums, right_);
+        const auto exact = (Vec<Sum>)sums;
+        if (shifts_) sums = Shape::shiftedLeft(sums, left_);
         if (clamps_) {
-            auto v = (Vec<Sum>)sums;
-            v = v < lowest_ ? lowest_ : v;
-            v = v > highest_ ? highest_ : v;
-            sums = (Vec<Unsigned>)v;
+            sums = exact > lastKept_ ? highest_ : sums;
+            sums = exact > belowLowest_ ? sums : lowest_;
         }
         return sums;
     }
@@ -108,13 +140,14 @@
 private:
     __m128i right_, left_;
     bool shifts_, clamps_;
-    Vec<Sum> lowest_, highest_;
+    Vec<Sum> belowLowest_, lastKept_; // limits of the sums that a clamp keeps
+    Sums lowest_, highest_;           // low bits of what the others become
 };
 
 /// Fitted sums of `blocks` times Shape::columns columns.
 template <class Shape, size_t blocks>
 QZK_INLINE void convolveBlocks(const Mask &mask, float *const *window, size_t first,
-                               const Fitting<typename Shape::Sum> &fitted, uint8_t *values) {
+                               const Fitting<Shape> &fitted, uint8_t *values) {
     typename Shape::Sums even[blocks], odd[blocks];
     for (size_t b = 0; b < blocks; ++b)
         even[b] = odd[b] = splat(static_cast<std::make_unsigned_t<typename Shape::Sum>>(mask.start));
@@ -156,7 +189,7 @@
                  uint8_t *values) {
     constexpr size_t width = Shape::columns;
     static_assert(width <= ConvolveKernels::block);
-    const Fitting<typename Shape::Sum> fitted(fit);
+    const Fitting<Shape> fitted(fit);
     if (n < width) {
         // A whole block that ends with the last column, or begins with the first one of the window.
         const size_t begin = first + n > width ? first + n - width : 0;
